The desktop notices sit on paths that run again and again: device changes, data file saves and reads of the macro library. A notice that came back there would stop the user with a modal box each time. The tests barely exercise this: one device change after the keyboard notice, no failed save after the data folder notice, no successful save, and no second library read. Have them cover repeated runs of these paths and confirm that no further box appears. Keep the added waiting small, and let a wait for silence end as soon as an unwanted box shows up.

The notices are cheap only if they are rare. Each one is a modal box, so a notice that repeats on a frequent path costs the user far more than the check behind it. The frequent paths here are a device change, a write into the data folder and a read of the macro library. This is a test file, so there is no hot path in it to make faster. The useful performance work is to pin that the repeated runs of those paths stay free of boxes, and to do so without making the tests much slower.

The present checks hardly repeat anything. The keyboard test calls `controller().Enumerate()` once, pumps for 300 ms and expects `titles.size()` to be 1. The data folder test fails two writes into the data folder before the first notice, then waits for the title and pumps for another 100 ms, but no write fails after the notice was told. It also makes no successful write itself, although that is the ordinary case. The macro test calls `Load(true)` once and ends with the count check.

A concrete regression shows the gap. Suppose the once-per-run rule broke so that the keyboard notice came back on the third device change after the first notice. Today there is one `Enumerate()`, `titles` holds one entry and the test passes. With ten rounds the third one adds a second entry, and the unchanged expectation of 1 fails with a size of at least 2.

The fixed waits have a smaller weakness. `WaitPumping(300)` always runs its full time, even when an unwanted box has appeared after 20 ms. I want a helper that pumps until the list of told boxes changes size or the time is up. A silent run waits as long as before, while in that example the helper returns after about 20 ms instead of 300. `PumpUntil` already does this kind of wait, so the helper only has to remember the size at its start and negate the result. It takes the list as a parameter, because the macro test collects `notes` in a list of its own rather than `titles`.

The helper alone is not enough. A box that appears before it starts, for example during the rounds of device changes, is already part of the size it remembers. It would then report silence correctly and still miss the fault. So the existing expectations on the content or size of the lists stay after each quiet window, and the macro test gets one on `notes.size()`. The window catches a late box, and the list check catches an early one.

I considered shortening the quiet windows to make the tests faster. That would weaken the checks, because I would have to assume how late a notice can still come, and the delay inside the notice code still has to be checked before anyone relies on it. I leave the 300 ms and 100 ms windows as long as they are and put more work in front of each one. Ten repeats sharing one window cost far less than ten repeats with a window each. Only the macro test gains a new window, of 100 ms.

For the device changes, calling `Enumerate()` ten times in a row proves little unless the changes actually arrive, since `DeviceChange` is raised queued. I therefore count the signal and wait in each round until the count has grown. The connection uses a local `QObject` as its context, declared after the counter, so it ends with the test body even if an assertion returns early. Without it, the lambda could outlive the counter it refers to, because the controller probably lives until the window is destroyed in `TearDown`.

Silence in that test should also come from the right cause. If the locked keyboard were no longer seen as locked, no second notice would come either, and the test would pass for the wrong reason. `KeyboardLockedOut` is declared in `app/DesktopNotices.h` as true while a table device is listed that this user may not open and none is connected. I expect it to be true after the rounds, before the locked device is unplugged.

In the data folder test, the ordinary path comes first: ten successful writes to the same file in `configDir`, ahead of the failing write to the elsewhere folder, all in front of the existing 100 ms window. I create the folder with `QDir().mkpath(configDir)` so that these writes do not depend on what the start step has made. After the notice, ten more writes into the missing folder fail, with names from `missing/0.bin` to `missing/9.bin`. The final expectation stays a list with the one `DataFolderTitle`, so a notice per file would show up as additional entries.

The macro case is different, because its silence does not come from a told-once rule. `MacroStore::Load` is documented to empty the store and rewrite a damaged file at once, so the next read should find a sound library. The test can confirm that directly by reading the file back and passing its bytes to `ParseMacroLibrary`. For the 30004 bytes of `0x11` the notice names `macro.qam.damaged` as today; afterwards the parsed library must have a value, ten more loads must each leave a count of 0, and `notes` must keep its single entry.

No check is dropped, and the program itself does not change. The only new include is `QDir`; everything else comes from headers the file already uses. The repeat count sits in the fixture as one constant, so all the loops stay in step. The checks measure no elapsed time on purpose: a time limit would depend on the machine, whereas the number of boxes states exactly what the repeated paths must not cost.

@@ -7,6 +7,7 @@
 #include "util/FileIo.h"
 #include "util/EventWait.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace {
@@ -29,6 +30,18 @@
         MainWindowTest::TearDown();
         ResetDesktopNotices();
     }
+    // Device changes, saves and library reads come again and again while the
+    // program runs; this many repeats share one quiet wait.
+    static constexpr int kRepeats = 10;
+
+    // Whether no further box adds to `told` within the time; ends at the first
+    // one. Boxes that came before the call are for the caller to check.
+    static bool StaysQuiet(const QStringList& told, int milliseconds)
+    {
+        const auto before = told.size();
+        return !PumpUntil([&] { return told.size() != before; }, std::chrono::milliseconds(milliseconds));
+    }
+
     QStringList titles;
 };
 
@@ -48,8 +61,17 @@
     EXPECT_EQ(titles, QStringList{GetDesktopText(DesktopText::AccessTitle)});
     EXPECT_FALSE(keyboard().IsConnected());
 
-    controller().Enumerate();
-    WaitPumping(300);
+    // Later device changes find the keyboard still locked, and open no second box.
+    int changes = 0;
+    QObject context; // ends the connection with the test body
+    QObject::connect(&controller(), &THidController::DeviceChange, &context, [&changes] { ++changes; });
+    for (int i = 0; i < kRepeats; ++i) {
+        const int before = changes;
+        controller().Enumerate();
+        ASSERT_TRUE(PumpUntil([&] { return changes > before; }, std::chrono::seconds(5)));
+    }
+    EXPECT_TRUE(StaysQuiet(titles, 300));
+    EXPECT_TRUE(KeyboardLockedOut(controller())); // quiet because it was told, not because it is gone
     EXPECT_EQ(titles.size(), 1);
     controller().UnplugDevice(device);
 }
@@ -59,14 +81,21 @@
     StartOptions options = Simulated();
     options.hide = true;
     Start(options);
+    // The ordinary case: saves that succeed say nothing.
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_TRUE(WriteFileAtomic(configDir + "saved.bin", QByteArray(1, char('a' + i))));
     EXPECT_FALSE(WriteFileAtomic(dir.path() + "/elsewhere/x.bin", QByteArray("x")));
-    WaitPumping(100);
+    EXPECT_TRUE(StaysQuiet(titles, 100));
     EXPECT_TRUE(titles.isEmpty()); // an export elsewhere reports its own failure
 
     EXPECT_FALSE(WriteFileAtomic(configDir + "missing/a.bin", QByteArray("a")));
     EXPECT_FALSE(WriteFileAtomic(configDir + "missing/b.bin", QByteArray("b")));
     ASSERT_TRUE(PumpUntil([this] { return !titles.isEmpty(); }, std::chrono::seconds(3)));
-    WaitPumping(100);
+    // Once told, saves that go on failing open no further box.
+    for (int i = 0; i < kRepeats; ++i)
+        EXPECT_FALSE(WriteFileAtomic(configDir + QStringLiteral("missing/%1.bin").arg(i), QByteArray("c")));
+    EXPECT_TRUE(StaysQuiet(titles, 100));
     EXPECT_EQ(titles, QStringList{GetDesktopText(DesktopText::DataFolderTitle)});
 }
 
@@ -94,6 +123,18 @@
     ASSERT_TRUE(PumpUntil([&] { return !notes.isEmpty(); }, std::chrono::seconds(3)));
     EXPECT_EQ(notes, QStringList{QStringLiteral("macro.qam.damaged")});
     EXPECT_EQ(GetMacroStore().Count(), 0);
+
+    // The damaged file was replaced at once, so opening the macro manager
+    // again reads a sound library and has nothing to tell.
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ParseMacroLibrary(library.readAll()).has_value());
+    library.close();
+    for (int i = 0; i < kRepeats; ++i) {
+        GetMacroStore().Load(true);
+        EXPECT_EQ(GetMacroStore().Count(), 0);
+    }
+    EXPECT_TRUE(StaysQuiet(notes, 100));
+    EXPECT_EQ(notes.size(), 1);
 }
 
 } // namespace
